The panel tests do not fail cleanly when their setup goes wrong. If the control tree could not be built, or a test asks for a control that is not in it, the lookup dereferences a null pointer and can take down the whole test program. A key can also be pressed at a control that does not have the focus, which the window would not do. In these cases the test should end at that step with a message naming the control. The check of the framework's panel classes should likewise stop when no control is made. Cover the lookup and key-press behaviour with tests.

The weakness sits in the helpers that the panel tests share. `C` looks a control up by name, records a non-fatal failure with `EXPECT_TRUE(control) << name` when nothing is found, and then reaches `return *control` regardless. A missing name is therefore reported and dereferenced in the same call. The returned reference refers to nothing, and the first member call on it is undefined behaviour, most likely a crash.

`Show` has a related problem, and its own comment states it: a failed ASSERT returns only from `Show`. When `Testing::Parse` fails or the factory makes no control, `root` stays null and the calling test carries on with its next line. That line is usually a lookup, and `Testing::FindControl` starts by reading the name of the control it is given. With a null `root` the process therefore fails before the `EXPECT_TRUE` in `C` is even evaluated, and the useful message from `Show` is followed by a crash that hides the results of the remaining tests.

The third gap is in `Press`. Its comment says that it delivers the key as the window hands it to the focus control, but the code only calls `KeyInput` on whichever control is named. `LRootWindow::KeyInput` sends a key to the focus control and drops it without one. If a `SetFocus` call has no effect, `Press` still delivers the key, and the test then describes a situation that the window cannot produce.

Two concrete inputs show the difference. In the nested tree, `C("i3")` today records a failed expectation with the text `i3` and then dereferences a null pointer. With the new check it throws `std::runtime_error` with the message "the tree has no control named i3", and a test that does not expect this ends there as a failure.

For the second input, let the focus be on `i1` and call `Press("i2", Tab())`. Today `i2` receives the Tab key even though it is not the focus control, and whatever follows is measured from the wrong starting point. With the new comparison the call throws "key pressed at i2, but the focus is at i1", and `KeyInput` is not reached.

I choose exceptions because `C` returns a reference. GoogleTest's ASSERT macros need a function that returns void, so they cannot be used inside `C`, and there is no sensible reference to return for a missing control. `P` already works this way: its `dynamic_cast` to a reference throws `std::bad_cast` when the control is not a `RecordingPanel`. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one.

The alternative that the code suggests is to wrap each `Show` and `ShowNested` call in `ASSERT_NO_FATAL_FAILURE`. That handles a tree that was not built, but it does nothing for a mistyped name, and every future test has to remember the wrapper. A check in the lookup covers both causes in the one place where the null pointer would be used. `Show` keeps its ASSERTs, so the original cause is still reported first, and I extend its comment to say what stops the test afterwards.

`C` distinguishes its two failures. A null `root` gives a message that no tree is shown, and a null search result gives a message that the tree lacks the name. Both messages contain the requested name. This matters because `SCOPED_TRACE` objects are destroyed while the exception unwinds, so a trace such as the one naming the current case is gone by the time GoogleTest reports the exception.

In `Press` I compare the address of the focus control with the address of the control found, not the two names. Address comparison is exact even if a later tree uses a name twice at different levels. It also handles the case without a focus control, because a null pointer differs from the address of any control that was found, and `FocusName` then supplies "none" for the message. `Press` does not set the focus itself: a helper that quietly moved the focus would hide the very mistake it should expose.

One test reads `root` directly before any lookup, namely the one about sibling registration. Its first statement after `Show` is `root->GetRegistrationCount()`, so a failed `Show` would still crash there. Taking the top control through `C("root")` puts it behind the same check. The object is the same one, because the search includes the control it starts from, so the expected count of 0 and the pool lookup keep their meaning.

The registration test for the framework's panel classes makes its controls without the fixture's tree, so the lookup cannot protect it. There, a create function that leaves `made` null fails the non-fatal `dynamic_cast` expectation, and `made->ReleaseCyclicReferences()` then runs on null. An `ASSERT_TRUE(made)` directly after the call is enough, since it stands in the test body and really ends the test. The `dynamic_cast` check stays non-fatal, so a control of the wrong class is still released. A scoped trace with the class name tells which of the three classes an earlier fatal check belongs to.

The helpers now carry behaviour of their own, so I want it pinned down. One test calls `C`, `P` and `Press` before any tree exists, which is the state a failed `Show` leaves behind, and expects `std::runtime_error` from each. It then shows the nested tree, finds its eight controls by name, and expects the same exception for `i3`. It also expects `std::bad_cast` from `P("i1")`, because `i1` exists but is a plain control.

The other test gives the focus to `i1` and presses Tab at `i2`, `o1`, `y` and `inner`. Each press must throw, the focus must stay on `i1`, and the three panels must have recorded no Tab call, which shows that the key was not delivered before the throw. Then Tab at `i1` is accepted and moves the focus to `i2`. A second press at `i1` is refused because the focus has left it, so the check follows the current focus and not the one the test first set.

For the existing tests nothing should change as long as their setup works. Their key presses should follow a `SetFocus` on the same control, so the new comparison probably holds for each of them; running the whole suite has to confirm that for the controls in the sibling and hot-key trees as well. The only further needs are the standard headers `<stdexcept>` and `<typeinfo>` for the two exception types, and no production code is involved.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace VQ {
@@ -164,7 +166,8 @@
     }
 
     // Wraps the tree in an application and a single skin, then builds the control named "root", so
-    // every tree's top control must carry that name. A failed ASSERT returns only from Show.
+    // every tree's top control must carry that name. A failed ASSERT returns only from Show and
+    // leaves root null; the test then ends at its first lookup, since C throws without a tree.
     void Show(const std::string& tree)
     {
         const std::string body =
@@ -188,11 +191,16 @@
                        Plain("y", "TabStop=\"2\"")));
     }
 
-    // EXPECT rather than ASSERT, so a failed lookup reports the missing name in the test output.
+    // Throws when there is no such control, so that the test ends here instead of going on with a
+    // reference to nothing. The message carries the name, because the scoped traces are gone by the
+    // time the exception is reported.
     LControl& C(const char* name)
     {
+        if (!root)
+            throw std::runtime_error(std::string("no tree is shown to look up ") + name);
         const RCPtr<LControl> control = Testing::FindControl(root, String(name));
-        EXPECT_TRUE(control) << name;
+        if (!control)
+            throw std::runtime_error(std::string("the tree has no control named ") + name);
         return *control;
     }
     // The reference dynamic_cast throws std::bad_cast if the named control is not a
@@ -203,8 +211,16 @@
     {
         return window->GetFocusControl() ? U8(window->GetFocusControl()->GetName()) : std::string("none");
     }
-    // The key as the window hands it to the focus control.
-    void Press(const char* name, const KeyCode& key) { C(name).KeyInput(LKeyParam::Create(key, 1)); }
+    // The key as the window hands it to the focus control. Throws when the named control does not
+    // have the focus, since the window would not hand it the key then.
+    void Press(const char* name, const KeyCode& key)
+    {
+        LControl& control = C(name);
+        if (window->GetFocusControl().Get() != &control)
+            throw std::runtime_error(std::string("key pressed at ") + name + ", but the focus is at " +
+                                     FocusName());
+        control.KeyInput(LKeyParam::Create(key, 1));
+    }
 
     // The client is kept in clients so that the destructor unregisters it; its entries read like
     // "app:NID_APP_K".
@@ -224,6 +240,44 @@
     Log log;
     std::vector<RCPtr<test::RecordingClient>> clients;
 };
+
+TEST_F(PanelTest, LookingUpAControlThatIsNotThereThrows)
+{
+    // No tree yet, which is also the state a failed Show leaves behind.
+    EXPECT_THROW(C("root"), std::runtime_error);
+    EXPECT_THROW(P("root"), std::runtime_error);
+    EXPECT_THROW(Press("root", Tab()), std::runtime_error);
+
+    ShowNested();
+    // Controls are found at every level, the top control included.
+    for (const char* name : {"root", "x", "outer", "o1", "inner", "i1", "i2", "y"})
+        EXPECT_EQ(name, U8(C(name).GetName()));
+    EXPECT_THROW(C("i3"), std::runtime_error);
+    // i1 is there, but it is not a panel.
+    EXPECT_THROW(P("i1"), std::bad_cast);
+}
+
+TEST_F(PanelTest, AKeyIsPressedOnlyAtTheControlWithTheFocus)
+{
+    ShowNested();
+    C("i1").SetFocus(true);
+    ASSERT_EQ("i1", FocusName());
+    // A sibling, controls of the panels further up, and the panel around the focus control.
+    for (const char* name : {"i2", "o1", "y", "inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Press(name, Tab()), std::runtime_error);
+        EXPECT_EQ("i1", FocusName());
+    }
+    // The refused keys were not delivered, so no panel was asked to navigate.
+    for (const char* panel : {"inner", "outer", "root"})
+        EXPECT_TRUE(P(panel).tabs.empty()) << panel;
+
+    Press("i1", Tab());
+    EXPECT_EQ("i2", FocusName());
+    // The focus has left i1, so a second key there is refused.
+    EXPECT_THROW(Press("i1", Tab()), std::runtime_error);
+    EXPECT_EQ("i2", FocusName());
+}
 
 TEST_F(PanelTest, TabLeavesNestedPanelsAtTheirEndsAndCyclesOnlyInTheTopPanel)
 {
@@ -298,8 +352,9 @@
     Show(Panel("root", "", Plain("a") + Panel("p", "", Sub("k", "Test.Listener"))));
     // root is the top panel, so it registers with nothing, while p registers in root's pool for
     // sibling keys.
-    EXPECT_EQ(0, root->GetRegistrationCount());
-    const auto pool = root->FindClientPool(LNotification::InternID(u"NID_SIBLING_KEY"));
+    LControl& top = C("root");
+    EXPECT_EQ(0, top.GetRegistrationCount());
+    const auto pool = top.FindClientPool(LNotification::InternID(u"NID_SIBLING_KEY"));
     ASSERT_TRUE(pool);
     EXPECT_GE(pool->IndexOfClient(&C("p")), 0);
 }
@@ -372,12 +427,15 @@
     ASSERT_EQ(S_OK, LPanel::RegisterCreateFunctions(*framework));
     for (const char16_t* className :
          {u"Framework.Panel", u"Framework.ScrollChannel", u"Framework.ComboSlider.DropDownPanel"}) {
+        SCOPED_TRACE(U8(String(className)));
         ControlCreateFunction function = nullptr;
         ASSERT_EQ(S_OK, framework->GetControlCreateFunction(String(className), function));
         RCPtr<LControl> made;
         // Each function builds a control with no parent; releasing its cyclic references
         // afterwards lets it be freed.
         function(made, RCPtr<LControl>(), Testing::MakeDescriptor(u"made"));
+        // Fatal, because the release below needs a control; one of the wrong class is still released.
+        ASSERT_TRUE(made);
         EXPECT_TRUE(dynamic_cast<LPanel*>(made.Get())) << U8(String(className));
         made->ReleaseCyclicReferences();
     }
